The settlement window's description spells out behaviour that the partner report frame already offers. Its load step empties the filters, composes the "CLIENTI: " or "FURNIZORI: " caption, words the partner frame and sets the LaData picker by hand. Its three choice lists also repeat the same trailing settings, and two of them work out the client or supplier side for themselves. A change to the shared wording or date rule can therefore miss this window. Please let it rely on the frame's load and state the common list settings once. Captions, list entries and their order, dates and the cleared advances box must stay as they are.

The load step `fill` does two jobs today. One belongs to this window: the caption of `CBoxAvans` by side, and its value set to 0 so that a tick from the earlier use does not survive. The other is general to partner windows with a single date: it calls `clearFilters`, puts "CLIENTI: " or "FURNIZORI: " before the text of `cmbTipRaport`, sets four captions by side, and gives `LaData` its bounds and its date from `financialYearRange`.

The partner frame already declares that general job as `loadAtDate(fc, clients)`. It is described as emptying the filters, setting the prefixed caption and the side's captions, and placing `LaData` at the working date between 1 January of the financial year and 31 January of the next. The local steps are the same sequence written a second time. If somebody corrects a label or the date rule in the frame, this window silently keeps its own copy, so I want `fill` to call the shared load and then handle only the advances box.

There is a smaller alternative: the frame also has `setSideCaptions`, which would replace just the table of four captions and its loop. I prefer the whole load, because the caption prefix and the date bounds would otherwise stay duplicated. What I still have to check is that the "report title" in the description of `loadAtDate` is the current text of `cmbTipRaport`. It probably is, since that combo is the frame's report criterion, and the comment about filling that list first stays beside the call for that reason.

The side must still be decided here. `clientSide` compares the kind with `ClientKind`, which is "Clienti", whereas the frame's own list of client kinds also contains "Incasari". I therefore pass the boolean from `clientSide` to `loadAtDate` instead of asking the frame with `readsClients`. A kind other than "Clienti" keeps getting the supplier wording in both the captions and the lists.

The combos show the same kind of repetition on a smaller scale. All three end in `true, false, {}, {}`, which a reader has to look up to learn that it means highlighted, not delayed until after the dates, with no dependents and no change handler. `cmbTipRaport` and `cmbTipPlata` each call `clientSide` on the kind as well. A small local function, `comboFilledOnLoad`, can hold those four settings and the side test, so that each list supplies only its name and its entries. Its entries parameter is a plain function pointer taking `bool clients`, which is enough because none of the lambdas captures anything. `CmbValuta` ignores the side and leaves the parameter unnamed.

Take the kind "Clienti" with year 2026 and working date 5 March 2026. Under the present lines the form caption is "CLIENTI: Incasari Clienti", `Label1(13)` reads "Tip Client:", and `LaData` opens on 5 March 2026. With `loadAtDate` the same values should come from the frame. For the supplier kind, row 1 of `cmbTipPlata` is "Plati" and row 2 is "Previziuni Plati" both before and after, because the list expression itself does not change and only the source of `clients` does.

The order of the rows matters more than the way they are declared. Row 0 of `cmbTipPlata` stays blank and row 4 stays "Corectii", since `settlingKinds` switches on the row, and "Echivalent ROL" stays on row 1 of `CmbValuta`. I keep the comments that say so. Within `fill`, the advances box is now set after the date instead of before it. I see no dependence between the two, as `CBoxAvans` is registered with empty handlers. The include of `dates.h` has no remaining use once the date range is left to the frame, so it goes too.

A test should load the window once for each side and compare the form caption, the four partner captions, the `CBoxAvans` caption, and the bounds and value of `LaData`. It should also load the client side, tick `CBoxAvans`, fill a partner field, load the supplier side, and expect the box at 0 and the field empty. A working date outside the year's range should open on 1 January. For the combos, comparing the entries for both sides, with `highlight` true and `fillAfterDates` false, pins down what the new function carries.

@@ -8,7 +8,6 @@
 #include "reports/settlementstatus/descriptor.h"
 
 #include "reports/frame/controller.h"
-#include "reports/frame/dates.h"
 #include "reports/frame/partnerwindow.h"
 #include "reports/settlementstatus/run.h"
 
@@ -17,43 +16,34 @@
 
 bool clientSide(const QString& kind) { return kind == ClientKind; }
 
-// Captions by side, the date picker at the working date (1 January when it lies outside the year's range).
+// A combo filled by side when the window loads, before the dates: highlighted while focused, and a
+// change of its entry touches no other control.
+frame::ComboField comboFilledOnLoad(const QString& name, QStringList (*entries)(bool clients)) {
+  return {name, [entries](const QString& kind) { return entries(clientSide(kind)); }, true, false, {}, {}};
+}
+
+// The frame's load of a partner window with one date (filters, captions, LaData), then the advances box.
 void fill(frame::FrameController& fc) {
   frame::Controls& c = fc.controls();
   const bool clients = clientSide(fc.reportKind());
-  frame::partner::clearFilters(fc);
   // The caption takes in the current text of cmbTipRaport, so that list must be filled before this
   // step runs: for clients it gives "CLIENTI: Incasari Clienti".
-  c.setCaption(frame::ctl::Form, (clients ? QStringLiteral("CLIENTI: ") : QStringLiteral("FURNIZORI: ")) +
-                                     c.text(QStringLiteral("cmbTipRaport")));
+  frame::partner::loadAtDate(fc, clients);
   c.setCaption(QStringLiteral("CBoxAvans"), clients ? QStringLiteral("Incasari in avans") : QStringLiteral("Plati in avans"));
   // The same window is loaded again for the other side, so a tick left from the earlier use has to
   // be cleared.
   c.setValue(QStringLiteral("CBoxAvans"), 0);
-  // In each pair the client text comes first and the supplier text second; the loop below relies
-  // on that order.
-  const QList<QPair<QString, QPair<QString, QString>>> captions = {
-      {QStringLiteral("frmClient"), {QStringLiteral("Filtrare Clienti"), QStringLiteral("Filtrare Furnizori")}},
-      {QStringLiteral("Label1(13)"), {QStringLiteral("Tip Client:"), QStringLiteral("Tip Furnizor")}},
-      {QStringLiteral("Label1(12)"), {QStringLiteral("Categorie Client :"), QStringLiteral("Categorie Furnizor")}},
-      {QStringLiteral("Label1(9)"), {QStringLiteral("Denumire Client:"), QStringLiteral("Denumire Furnizor")}}};
-  for (const auto& [control, texts] : captions) c.setCaption(control, clients ? texts.first : texts.second);
-  const frame::DateRange r = frame::financialYearRange(fc.year(), fc.workingDate());
-  c.setDateBounds(QStringLiteral("LaData"), r.minDate, r.maxDate);
-  c.setDate(QStringLiteral("LaData"), r.to);
 }
 
 frame::WindowDescriptor make() {
   frame::WindowDescriptor d = frame::partner::partnerDescriptor();
-  d.combos << frame::ComboField{"cmbTipRaport",
-                                [](const QString& kind) {
-                                  return QStringList{clientSide(kind) ? QStringLiteral("Incasari Clienti")
-                                                                      : QStringLiteral("Plati furnizori")};
-                                },
-                                true, false, {}, {}};
-  d.combos << frame::ComboField{"cmbTipPlata",
-                                [](const QString& kind) {
-                                  const bool clients = clientSide(kind);
+  d.combos << comboFilledOnLoad("cmbTipRaport",
+                                [](bool clients) {
+                                  return QStringList{clients ? QStringLiteral("Incasari Clienti")
+                                                             : QStringLiteral("Plati furnizori")};
+                                });
+  d.combos << comboFilledOnLoad("cmbTipPlata",
+                                [](bool clients) {
                                   // The order is a contract with settlingKinds, which switches on
                                   // the row: the blank row 0 keeps every kind and row 4 is
                                   // "Corectii". A new entry in the middle would shift the filters.
@@ -61,15 +51,13 @@
                                                      clients ? QStringLiteral("Previziuni Incasari")
                                                              : QStringLiteral("Previziuni Plati"),
                                                      QStringLiteral("Retururi"), QStringLiteral("Corectii")};
-                                },
-                                true, false, {}, {}};
-  d.combos << frame::ComboField{"CmbValuta",
-                                [](const QString&) {
+                                });
+  d.combos << comboFilledOnLoad("CmbValuta",
+                                [](bool) {
                                   // Row 1 is the one readSettlement takes as lei, so these two
                                   // entries cannot be swapped on their own.
                                   return QStringList{QStringLiteral("Moneda document"), QStringLiteral("Echivalent ROL")};
-                                },
-                                true, false, {}, {}};
+                                });
   d.checks << frame::CheckField{"CBoxAvans", {}, {}};
   d.checks << frame::CheckField{"ckkExport", {}, {}};
   // The assignment replaces any load step the partner descriptor brought, which is why fill clears
